The shell commands that act on download tasks (bitmap, partners, members, seed, speed, peer fetch, pause, start, stop, delete) take a single game number. Handling several games means typing the same command once per game. Let these commands accept several game numbers separated by blanks, handled in the order given, with a repeated number counting once. For delete, " yes" after the list applies to every game in it. When several games are named, printed output must show which game it belongs to, and a number without a download task must be reported. A single number must behave as it does today.

Every task command here goes through `FindShellTask`, either directly or through `FindEngineTask`. That helper calls `ShellGameNumber(args)` once and looks up one task, so the restriction to one game sits in a single place, although each command repeats the same "if there is a task, do this" shape around it. Whatever follows the first number is not looked at as a further game. Only delete reads more of the text, when it searches for " yes".

This is awkward for an operator who wants to pause three downloads or compare the speed of two. It is also quietly misleading: a line that names two games returns 0 like any other, yet only the first game is touched. With delete that is hard to notice, because the command prints nothing itself.

The smallest change would be a loop inside each command, but that means ten copies of the same parsing and the same handling of missing tasks. I prefer to replace the two finders with one function, `ForEachListedTask`, which reads the list, finds each task and passes it to the command's own work as a callable. `OnTaskThread` already takes its work as a `std::function`, so this matches the style of the code around it.

The list itself comes from `ListedGameNumbers`. It walks the blank-separated words, accepts a word made of decimal digits, and stops at the first word that is anything else. Stopping, rather than skipping, keeps the word "yes" of the delete command out of the numbers without any special case for it. It also means that in "12 yes 15" the 15 is not taken as a game, which is the safer reading for a command that can remove directories.

The first word needs care, because a single argument must keep its present meaning. If the text does not start with a plain number, the list would be empty, so I fall back to `ShellGameNumber(args)` on the whole text, exactly the call made today. That covers a null or empty argument and odd forms such as "12,". I still use `ShellGameNumber` to convert each accepted word, so the conversion rule stays in one place. It evidently copes with text after the number, since delete already passes it "12 yes".

Take the speed command with "12 15" while both games have tasks. At present `FindShellTask` makes one lookup, probably for 12, and one "Curr Down Speed" line appears. With the list, the numbers are 12 and 15, and the console shows "Game 12:", the speed line of 12, "Game 15:" and the speed line of 15. With just "12" the list has one entry, no title is printed, and the output is the same single line as before.

Take delete with "12 15 yes". At present the " yes" is found, so game 12 goes together with its save directory, while game 15 stays. With the list, both games are deleted together with their directories. This is the difference an operator should know about, because a line that used to touch one game now touches every game it names. It is also the literal meaning of the line, so I accept it. The " yes" test is the same `strstr`, done once before the loop.

Repeated numbers are dropped when the list is built. Without that, "12 12" would dump the same game twice, and for delete the second lookup would claim that game 12 has no task just after the command removed it. Because the duplicates go before the entries are counted, "12 12" counts as one game and gets no title.

Today a number without a task produces silence. For a single number I keep that, since hosts and tests may rely on it. In a list, silence is worse, because the other games do act and one mistyped number would be lost among them. So when the list has several entries, each number without a task gives "No download task for game N", and the loop goes on with the next one. The return value stays 0 in both cases.

The title line is only useful for commands that print. Pause, start, stop, delete and the peer fetch print nothing themselves, so a title would be noise there. I make this an explicit argument, the `Titles` enum, rather than a bare `bool`, so that each call states which kind of command it is. For the dumps, the title is printed on the shell's thread before `OnTaskThread` is called, and that call waits for the work, so a title should come before its own dump and not after the next one.

The time a command takes matters a little more now. A dump waits up to `kDumpWaitMs`, which is 5000 ms, for a busy task, so a list of busy games can hold the shell for that long per game. I therefore ask `Manager()` again for each number instead of keeping one pointer across the whole loop, and I stop when the library is no longer running. Each task is held by a `shared_ptr` for as long as the command uses it, as before, so a deletion from another thread does not pull it away.

The callback receives a `MivoroDownLoadTask&` for every command, including pause, start, stop, delete and speed, which so far used the base type. The cast is the one that the engine dumps and the seed command already make on tasks from the same table, and the manager probably creates no other kind of task. Passing `&task` to `PauseTask`, `StartTask`, `DeleteTask` and the size queries converts back to the base pointer, which those functions check against their table.

The comment at the head of the file says that a command naming a game number does nothing when no task has that number. For a list that is no longer quite right, since the missing number is reported and the others still act, so the comment has to describe both cases. The help texts live with the command registration and still describe these commands; whether they should mention the list can be decided separately.

A test should pin the compatible side first: one known number gives the same output as now, without a title, and one unknown number prints nothing and returns 0. Then it should cover a list of two tasks, a list with an unknown number in the middle where the last game is still handled, a repeated number, and delete with and without " yes" on two games. A text such as "12 yes 15" deserves its own case, checking that game 15 survives.

@@ -1,12 +1,16 @@
 // Shell commands on download tasks, shared games and the scheduler's values.
-// A command that names a game number does nothing when the library is not
-// running or no download task has that number.
+// A command on download tasks takes one game number or several separated by
+// blanks ("12 15 20"). It does nothing when the library is not running and
+// passes over a number that no download task has; when several are given it
+// says so on the console.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/library_state.h"
 #include "api/shell_commands.h"
@@ -35,12 +39,36 @@
   return peer ? peer->GetDownLoadManager() : nullptr;
 }
 
-// The task named by a game-number argument, or null; the reference keeps it
-// alive while the command uses it.
-std::shared_ptr<DownLoadTask> FindShellTask(const char* args, DownLoadManager** manager = nullptr) {
-  DownLoadManager* m = Manager();
-  if (manager) *manager = m;
-  return m ? m->FindTaskByGameNumber(ShellGameNumber(args)) : nullptr;
+// The first character at or after `text` that is not blank.
+const char* WordStart(const char* text) {
+  while (*text != '\0' && IsShellSpace(*text)) ++text;
+  return text;
+}
+
+// The end of the word that starts at `word`.
+const char* WordEnd(const char* word) {
+  while (*word != '\0' && !IsShellSpace(*word)) ++word;
+  return word;
+}
+
+// The game numbers an argument text names, in its order and each once: the
+// leading words made of digits. The first other word ends the list (the
+// "yes" of a delete). A text that does not start with such a word stands for
+// the one number ShellGameNumber reads from it.
+std::vector<uint32_t> ListedGameNumbers(const char* args) {
+  std::vector<uint32_t> numbers;
+  const char* word = args ? WordStart(args) : "";
+  while (*word != '\0') {
+    const char* end = WordEnd(word);
+    if (!std::all_of(word, end, [](char c) { return c >= '0' && c <= '9'; })) break;
+    const uint32_t number = ShellGameNumber(word);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      numbers.push_back(number);
+    }
+    word = WordStart(end);
+  }
+  if (numbers.empty()) numbers.push_back(ShellGameNumber(args));
+  return numbers;
 }
 
 // How long a dump waits for the task's thread (busy with a long directory
@@ -61,8 +89,32 @@
   }
 }
 
-std::shared_ptr<MivoroDownLoadTask> FindEngineTask(const char* args) {
-  return std::static_pointer_cast<MivoroDownLoadTask>(FindShellTask(args));
+using ListedTaskWork = std::function<void(DownLoadManager&, MivoroDownLoadTask&)>;
+
+// Whether a line naming the game goes before each task's output when the
+// arguments name several games.
+enum class Titles { kNone, kPerGame };
+
+// Calls `work` for the task of each game number in `args`; a reference keeps
+// the task alive meanwhile. A number without a task is reported only when
+// several are given.
+void ForEachListedTask(const char* args, Titles titles, const ListedTaskWork& work) {
+  const std::vector<uint32_t> numbers = ListedGameNumbers(args);
+  const bool several = numbers.size() > 1;
+  for (uint32_t number : numbers) {
+    // Asked for again for each game: the work on the one before may have
+    // waited long for its task.
+    DownLoadManager* m = Manager();
+    if (m == nullptr) return;
+    const auto task =
+        std::static_pointer_cast<MivoroDownLoadTask>(m->FindTaskByGameNumber(number));
+    if (!task) {
+      if (several) tee_console_printf("No download task for game %u\n", number);
+      continue;
+    }
+    if (several && titles == Titles::kPerGame) tee_console_printf("Game %u:\n", number);
+    work(*m, *task);
+  }
 }
 
 std::string TrimmedCopy(const char* begin, const char* end) {
@@ -74,70 +126,74 @@
 }  // namespace
 
 int32_t ShellTaskBitmap(char* args) {
-  if (std::shared_ptr<MivoroDownLoadTask> task = FindEngineTask(args)) {
-    GameBufferManager* buffer = task->GetBufferManager();
-    OnTaskThread(*task, "c", [buffer] {
+  ForEachListedTask(args, Titles::kPerGame, [](DownLoadManager&, MivoroDownLoadTask& task) {
+    GameBufferManager* buffer = task.GetBufferManager();
+    OnTaskThread(task, "c", [buffer] {
       const CBufferSnapshot* bitmap = buffer ? buffer->Bitmap() : nullptr;
       // A task without a seed has no bitmap yet: its text is empty.
       tee_console_printf("%s\n", bitmap ? bitmap->ToText().c_str() : "");
     });
-  }
+  });
   return 0;
 }
 
 int32_t ShellTaskPartners(char* args) {
-  if (std::shared_ptr<MivoroDownLoadTask> task = FindEngineTask(args)) {
-    if (CPartnerManager* partners = task->GetPartnerManager()) {
-      OnTaskThread(*task, "p", [partners] { partners->Dump(); });
-    }
-  }
+  ForEachListedTask(args, Titles::kPerGame, [](DownLoadManager&, MivoroDownLoadTask& task) {
+    if (CPartnerManager* partners = task.GetPartnerManager()) {
+      OnTaskThread(task, "p", [partners] { partners->Dump(); });
+    }
+  });
   return 0;
 }
 
 int32_t ShellTaskMembers(char* args) {
-  if (std::shared_ptr<MivoroDownLoadTask> task = FindEngineTask(args)) {
-    if (CMemberManager* members = task->GetMemberManager()) {
-      OnTaskThread(*task, "m", [members] { members->Dump(); });
-    }
-  }
+  ForEachListedTask(args, Titles::kPerGame, [](DownLoadManager&, MivoroDownLoadTask& task) {
+    if (CMemberManager* members = task.GetMemberManager()) {
+      OnTaskThread(task, "m", [members] { members->Dump(); });
+    }
+  });
   return 0;
 }
 
 int32_t ShellTaskStop(char* args) {
-  if (std::shared_ptr<DownLoadTask> task = FindShellTask(args)) task->Halt();
+  ForEachListedTask(args, Titles::kNone,
+                    [](DownLoadManager&, MivoroDownLoadTask& task) { task.Halt(); });
   return 0;
 }
 
 int32_t ShellTaskSeed(char* args) {
-  if (auto task = std::static_pointer_cast<MivoroDownLoadTask>(FindShellTask(args))) {
-    task->DumpSeed();
-  }
+  ForEachListedTask(args, Titles::kPerGame,
+                    [](DownLoadManager&, MivoroDownLoadTask& task) { task.DumpSeed(); });
   return 0;
 }
 
 int32_t ShellGetPeer(char* args) {
-  if (std::shared_ptr<DownLoadTask> task = FindShellTask(args)) task->GetPeerListFromTracker();
+  ForEachListedTask(args, Titles::kNone, [](DownLoadManager&, MivoroDownLoadTask& task) {
+    task.GetPeerListFromTracker();
+  });
   return 0;
 }
 
 int32_t ShellTaskPause(char* args) {
-  DownLoadManager* m = nullptr;
-  if (std::shared_ptr<DownLoadTask> task = FindShellTask(args, &m)) m->PauseTask(task.get());
+  ForEachListedTask(args, Titles::kNone,
+                    [](DownLoadManager& m, MivoroDownLoadTask& task) { m.PauseTask(&task); });
   return 0;
 }
 
 int32_t ShellTaskStart(char* args) {
-  DownLoadManager* m = nullptr;
-  if (std::shared_ptr<DownLoadTask> task = FindShellTask(args, &m)) m->StartTask(task.get());
+  ForEachListedTask(args, Titles::kNone,
+                    [](DownLoadManager& m, MivoroDownLoadTask& task) { m.StartTask(&task); });
   return 0;
 }
 
 int32_t ShellTaskDelete(char* args) {
   if (args == nullptr || *args == '\0') return -1;
-  DownLoadManager* m = nullptr;
-  if (std::shared_ptr<DownLoadTask> task = FindShellTask(args, &m)) {
-    m->DeleteTask(task.get(), std::strstr(args, " yes") != nullptr);
-  }
+  // One "yes" after the numbers holds for every game of the list.
+  const bool delete_files = std::strstr(args, " yes") != nullptr;
+  ForEachListedTask(args, Titles::kNone,
+                    [delete_files](DownLoadManager& m, MivoroDownLoadTask& task) {
+                      m.DeleteTask(&task, delete_files);
+                    });
   return 0;
 }
 
@@ -215,13 +271,12 @@
 }
 
 int32_t ShellTaskSpeed(char* args) {
-  DownLoadManager* m = nullptr;
-  if (std::shared_ptr<DownLoadTask> task = FindShellTask(args, &m)) {
-    StatisticsData* stats = task->GetStatistics();
+  ForEachListedTask(args, Titles::kPerGame, [](DownLoadManager& m, MivoroDownLoadTask& task) {
+    StatisticsData* stats = task.GetStatistics();
     tee_console_printf("Curr Down Speed:%u UpSpeed:%u Finished:%" PRIu64 " TotalLen:%" PRIu64 "\n",
-                m->TaskSpeed(task.get()), stats ? stats->GetUploadSpeed() : 0u,
-                m->TaskDownloadedSize(task.get()), m->TaskTotalSize(task.get()));
-  }
+                m.TaskSpeed(&task), stats ? stats->GetUploadSpeed() : 0u,
+                m.TaskDownloadedSize(&task), m.TaskTotalSize(&task));
+  });
   return 0;
 }
 
